Mode 7 text never shows underlined characters. On a monochrome adapter, foreground 1 on background 0 (attribute 01h, and 09h for bright) means "underlined", but the painter treats that 1 as a colour number and draws plain text in it. Programs that use underlining for headings or hot keys lose the emphasis.

In mode 7, these attributes, with or without the blink bit, should show a line across the full width of the cell's bottom scan line, with the character in the normal or bright text colour. The underline should blink with its character, and the cursor over such a cell should match the character's colour. Mode 3 pictures must stay as they are.

PaintCell takes the foreground straight from pc::TextForeground for the cell's attribute and never looks at frame.mode. ShownText does look at it, because mode 7 reads the monochrome text buffer. So the painter already knows about the monochrome page, but it interprets the attributes on that page exactly like those of the colour page. On a monochrome adapter a foreground of 1 over a background of 0 is no colour at all: it is the request for an underline. Nothing in PaintCell draws one, because each dot comes only from the glyph's bits.

The rule needs a precise mask. The three background bits must be 0 and the three low foreground bits must be 1, so I compare attr & 0x77 with 0x01. Bit 3 is left out because it only makes the character bright, and bit 7 is left out because it is the blink bit. That accepts 01h, 09h, 81h and 89h. It rejects 11h, where the background bits are not 0, and it rejects 07h and 70h, the usual normal and reverse attributes. The test also requires mode 7, because attribute 01h in mode 3 really is colour 1 on black and must keep painting that way.

The colour has to change together with the line. If I only added the underline, a heading with attribute 01h would keep the colour of foreground 1, which is probably blue with the standard palette. That is still wrong, because a monochrome adapter shows the character at normal intensity. Setting the low three bits before calling pc::TextForeground turns 01h into 07h and 09h into 0Fh, which are the normal and bright text colours. The colour still goes through the frame's DAC, so a program that reprograms those registers sees its own colours. I keep the background lookup, the blink test and the glyph index on the unmodified attribute.

I considered translating all mode 7 attributes to strict monochrome, so that for example 1Eh would lose its colours. That would change pictures for attributes that have nothing to do with underlining, and some front end or test may rely on them. The underline is the part that carries information and is missing entirely, so I limit the change to that. I also considered rewriting the attribute bytes before painting, but a rewritten 07h can no longer say that it was underlined, so the decision has to be made where the cell is painted.

The line goes on the cell's last scan line, glyphs.height - 1. That works for any font height without a table: line 15 in a 16-line cell, line 13 in a 14-line cell and line 7 in an 8-line cell. I fill glyphs.width dots, so in a 9-dot cell the ninth column is covered as well. Otherwise an underlined word would show a gap after each letter, because that column is blank except for the characters that NinthColumnRepeats accepts. The fill comes after the glyph loop, so it simply covers whatever the glyph has on that line.

Take the letter A with attribute 01h in mode 7, in a 9x16 cell. Today its set dots get TextForeground(frame, 0x01), and line 15 shows only what the glyph has there, which is normally nothing but background. With the new code the set dots get TextForeground(frame, 0x07), and all nine dots of line 15 get that same colour. The same cell in mode 3 fails the mode test, so both the colour and line 15 come out as before.

Blinking works without a separate case. With attribute 89h and blinking enabled, the character is painted in the colour of 8Fh while text_on is true. In the off phase PaintCell sets fg to bg before it paints anything, so the later fill also writes the background colour and the underline disappears with the character. If the frame's blink is off, bit 7 belongs to the background, and the underline still appears because the mask ignores that bit.

PaintCursor has its own call to pc::TextForeground for the cell under the cursor. If I left it alone, the cursor on an underlined character would take colour 1 while the character takes colour 7. I therefore put the choice of colour in one helper, CharacterColor, and use it in both places. A cursor that covers only the last scan line blends into the underline, since both have the same colour. I accept that, because a different cursor colour there would break the rule that the cell's attribute decides it.

ShownText compares frame.mode with a bare 7. Since the underline test needs the same value, I name it kMonoTextMode and use it in both functions, which does not alter which buffer is read. PaintFrame, which the terminal painter and the screenshot tool call, needs no new argument, because the frame already carries the mode.

A test should paint a mode 7 frame with attributes 01h, 09h and 07h and check the bottom line across the full cell width, in both 8-dot and 9-dot cells, as well as the character colours. It should repeat 01h in mode 3 and expect no line, check that 81h with text_on false leaves the whole cell in the background colour, and check that the cursor over an underlined cell has the colour of 07h. I would also include 11h and 70h as attributes that must not be underlined.

@@ -6,7 +6,8 @@
  * changed pixel spans. A first paint, a DAC change or a change of font, cell width or row count
  * repaints the whole picture. LookedScreen repaints a copy of the tracker's frame with LookBack's
  * marks while looking back. Blink timing counts VGA frames at 70 Hz, and ViewportFor fits the
- * picture to the window at 4:3.
+ * picture to the window at 4:3. In mode 7 the monochrome adapter's underline attributes (01h, and
+ * 09h for bright) paint a line along the bottom of the cell instead of choosing colour 1 or 9.
  */
 #include "host/core/frame_painter.h"
 
@@ -26,6 +27,29 @@
 constexpr size_t kRowBytes = pc::kTextColumns * 2;
 // A 43-row EGA screen of 8-line cells is 344 lines, padded to this height.
 constexpr int kEgaLines = 350;
+
+// The monochrome adapter's text mode, the one whose attributes can underline.
+constexpr uint8_t kMonoTextMode = 7;
+// Foreground 1 on background 0 underlines. Bit 3 (bright) and bit 7 (blink)
+// are outside the mask, as they combine with the underline.
+constexpr uint8_t kUnderlineMask = 0x77;
+constexpr uint8_t kUnderlineBits = 0x01;
+// The foreground bits of normal text; with bit 3 set as well, of bright text.
+constexpr uint8_t kNormalForeground = 0x07;
+
+// Whether the frame shows a character of attribute `attr` underlined: 01h,
+// 09h, 81h and 89h in mode 7, nothing in the colour modes.
+bool Underlined(const pc::VideoState& frame, uint8_t attr) {
+  return frame.mode == kMonoTextMode && (attr & kUnderlineMask) == kUnderlineBits;
+}
+
+// The colour of a character, and of the cursor over it. The foreground bits
+// of an underlined one ask for the line, not for colour 1, so 01h takes the
+// colour of 07h and 09h that of 0Fh.
+uint32_t CharacterColor(const pc::VideoState& frame, uint8_t attr) {
+  if (Underlined(frame, attr)) attr |= kNormalForeground;
+  return Argb(pc::TextForeground(frame, attr));
+}
 
 // The ninth column repeats the eighth for the line-drawing characters, so
 // that their lines join; it is blank for everything else.
@@ -67,7 +91,7 @@
 void PaintCell(const pc::VideoState& frame, const Glyphs& glyphs, const uint8_t* cell, bool text_on, uint32_t* top_left,
                int pitch) {
   uint8_t ch = cell[0], attr = cell[1];
-  uint32_t fg = Argb(pc::TextForeground(frame, attr));
+  uint32_t fg = CharacterColor(frame, attr);
   uint32_t bg = Argb(pc::TextBackground(frame, attr));
   // A blinking character in its off phase paints entirely in the background colour.
   if (pc::AttrBlinks(frame, attr) && !text_on) fg = bg;
@@ -83,6 +107,13 @@
     // through the gap.
     if (ninth) row[8] = repeats && (bits & 1) ? fg : bg;
   }
+  // The underline takes the cell's last line, the ninth dot included, so that it runs on from one
+  // character to the next. In the blink's off phase fg is the background colour, which hides the
+  // underline along with its character.
+  if (Underlined(frame, attr)) {
+    uint32_t* last = top_left + (glyphs.height - 1) * pitch;
+    std::fill(last, last + glyphs.width, fg);
+  }
 }
 
 // The cursor takes the character's colour over its scan lines.
@@ -92,7 +123,8 @@
   // line.
   int first = frame.cursor_start & 0x1F, last = std::min(frame.cursor_end & 0x1F, geometry.cell_height - 1);
   // The attribute byte of the cell under the cursor gives the cursor's colour.
-  uint32_t fg = Argb(pc::TextForeground(frame, text[(frame.cursor_row * pc::kTextColumns + frame.cursor_col) * 2 + 1]));
+  const uint8_t attr = text[(frame.cursor_row * pc::kTextColumns + frame.cursor_col) * 2 + 1];
+  uint32_t fg = CharacterColor(frame, attr);
   for (int y = first; y <= last; ++y) {
     uint32_t* row = &out.pixels[size_t(frame.cursor_row * geometry.cell_height + y) * out.width +
                                 size_t(frame.cursor_col) * geometry.cell_width];
@@ -102,7 +134,7 @@
 
 const uint8_t* ShownText(const pc::VideoState& frame) {
   // Mode 7 reads the monochrome text buffer, every other mode the colour one.
-  return frame.mode == 7 ? frame.mono_text.data() : frame.color_text.data();
+  return frame.mode == kMonoTextMode ? frame.mono_text.data() : frame.color_text.data();
 }
 
 int ShownRows(const pc::VideoState& frame) {
